When MTXMRG refuses its input, the output does not say what is wrong. A wrong row count, an unusable type, differing column counts, no columns and no parts at all print the same three lines before fatal 701. A row map that is too short ends with the same 701 as a map entry outside the result, and neither says which part's map is at fault. For these shape and row map failures, print one extra line on the listing and the error log stating the cause. Keep the present lines, the message number and its values.

Every shape check in shape_result ends in the same call, shapes_not_compatible(c, nsub1, nsub2), which prints NSUB1 and NSUB2, the seven words of each part's control block, and then calls fatal(701, 0, 0). Nothing in that output tells which condition fired. The numbers are there, but the reader has to know that the third word of a control block is to be compared with NSUB1 or NSUB2, and that the fifth must be 1 or 2.

The heading makes this worse, because it speaks of two matrices whose shapes do not agree. That describes only the case where the column counts differ. It is misleading when a single part has an unusable type, when only one part is present, or when neither part is present and cols stays 0.

The row map check has a different ambiguity. check_map calls fatal(701, result, ...) for two unrelated faults, and the last value is the number of map entries in one case and the offending entry in the other. Take a part of 3 rows, a map of 2 entries and a result of 5 rows. Today the run ends with 701 and the value 2, which looks like a complaint about row 2, although row 2 is perfectly legal in that result. The function also receives no indication of whether it is checking map1 or map2, so it could not name the part even if it wanted to.

The check that fails is the only place that knows the cause, so I want the text built there and handed to whatever ends the run. For shapes, shapes_not_compatible takes the cause as an extra argument. For maps, check_map takes the part's name and writes the cause just before its fatal call. Both go through one small helper, so the lines have the same heading and reach the same two units. I considered new message numbers instead, but the number 701 is documented in partn.h for these faults, and the message texts belong to another part of the program.

The position of the new line matters. partn.h says that 701 comes after the three shape lines, and tests probably look for parts of that text. I therefore write the cause above the three lines, which leaves them together, in their order, directly before the fatal call. The existing heading stays word for word, even where it fits poorly, since the line above it now says what is really wrong. For maps nothing is printed locally today, so the cause is simply the line before the fatal message.

For the output itself, units.h already declares write_listing_and_log, which writes its lines on the listing and then the same lines on the error log. That is exactly what the nested loop over kListing and kErrorLog does by hand. Using it for both the cause and the three lines avoids a second copy of the loop, and the std::array that held the lines is no longer needed, so its include can go as well.

In shape_result the row and type conditions are joined by an or, separately for A11 and A21. They have to come apart to give distinct causes, and a local check_part taking the name, the control block and the expected row count does that once for both parts. The order of the checks stays: A11 first, then A21, then the column comparison. The final cols < 1 test covers two situations, so I test for the absence of both parts before it. Such a call already fails there because cols is still 0, so no input changes between accepted and refused.

Take the call with an empty first map, a second map holding 4, nrow 3, nsub1 0 and nsub2 1, with only A21 present and its header in order. Today it ends with 701, the result's data block and 4. With the change the same 701 and the same values follow a line saying that the row map of A21 sends row 1 to row 4 of 3. In the short-map example above, the line says that the map has 2 entries for 3 rows, so the trailing 2 can be understood.

Field width needs some care. The control block lines use I8, which fills with asterisks when a value is too wide, and a garbage map entry is just the kind of value that is. A 32-bit word needs at most 11 characters including its sign, so the cause lines use I11 throughout. The row printed for a bad map entry is r + 1, because rows are numbered from 1 while the loop counts from 0.

Tests should pin one cause per condition: wrong rows and wrong type for a named part, differing columns, no columns with a part present, neither part present, a short map, and an entry below 1 or above nrow. The map cases should be run for each part, since the name comes from the call. They should also confirm that the three shape lines still follow the cause and that the values passed with 701 are unchanged. A successful merge should print nothing new, because the cause is written only on paths that end the run.

@@ -1,6 +1,5 @@
 // Matrix merge: the inverse of the row split.
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "zephsol/dbio/filesys.h"
@@ -20,20 +19,26 @@
 using mpycols::message_word;
 using mpycols::WorkArea;
 
-// The three lines of parts that cannot be merged, on the listing and then on
-// the error log, and fatal 701.
-[[noreturn]] void shapes_not_compatible(PRTCTL& c, word nsub1, word nsub2) {
+// What is wrong with the merge, as a line of its own on the listing and on
+// the error log; the fatal message follows. Its numbers are edited by I11,
+// which holds every word.
+void write_cause(const std::string& cause) {
+  write_listing_and_log({fline("('0*** MATRIX MERGE -- ',A)", {cause})});
+}
+
+// The cause and the three lines of parts that cannot be merged, on the
+// listing and on the error log, and fatal 701.
+[[noreturn]] void shapes_not_compatible(PRTCTL& c, word nsub1, word nsub2, const std::string& cause) {
   const auto mcb_line = [](const char* label, MCB& m) {
     const auto w = m.words();
     return fline("(10X,A,7I8)", {label, w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
   };
-  const std::array<std::string, 3> lines{
+  write_cause(cause);
+  write_listing_and_log({
       fline("('0*** SYSTEM FATAL MESSAGE, SHAPE OF TWO MATRICES TO BE MERGED ARE NOT COMPATIBLE -- NSUB1, NSUB2 =',"
             "2I8)",
             {nsub1, nsub2}),
-      mcb_line("MCBA11 =", c.A11), mcb_line("MCBA21 =", c.A21)};
-  for (int unit : {kListing, kErrorLog})
-    for (const std::string& line : lines) unit_write_line(unit, line);
+      mcb_line("MCBA11 =", c.A11), mcb_line("MCBA21 =", c.A21)});
   fatal(701, 0, 0);
 }
 
@@ -43,20 +48,28 @@
   MCB& A = c.A;
   const MCB& a11 = c.A11;
   const MCB& a21 = c.A21;
-  const auto valid_type = [](word t) { return t == 1 || t == 2; };
+  const auto reject = [&](const std::string& cause) { shapes_not_compatible(c, nsub1, nsub2, cause); };
+  const auto check_part = [&](const char* name, const MCB& part, word rows) {
+    if (part.rows != rows)
+      reject(fline("(A,' HAS',I11,' ROWS WHERE',I11,' ARE EXPECTED')", {name, part.rows, rows}));
+    if (part.type != 1 && part.type != 2)
+      reject(fline("(A,' IS OF TYPE',I11,', NOT 1 OR 2')", {name, part.type}));
+  };
   word cols = 0, type = 0;
   if (a11.file != 0) {
-    if (a11.rows != nsub1 || !valid_type(a11.type)) shapes_not_compatible(c, nsub1, nsub2);
+    check_part("A11", a11, nsub1);
     cols = a11.cols;
     type = a11.type;
   }
   if (a21.file != 0) {
-    if (a21.rows != nsub2 || !valid_type(a21.type)) shapes_not_compatible(c, nsub1, nsub2);
-    if (a11.file != 0 && a21.cols != cols) shapes_not_compatible(c, nsub1, nsub2);
+    check_part("A21", a21, nsub2);
+    if (a11.file != 0 && a21.cols != cols)
+      reject(fline("('A11 HAS',I11,' COLUMNS, A21 HAS',I11)", {cols, a21.cols}));
     cols = a21.cols;
     type = std::max(type, a21.type);
   }
-  if (cols < 1) shapes_not_compatible(c, nsub1, nsub2);
+  if (a11.file == 0 && a21.file == 0) reject("NEITHER A11 NOR A21 IS PRESENT");
+  if (cols < 1) reject(fline("('THERE ARE',I11,' COLUMNS TO MERGE')", {cols}));
   A.cols = 0;
   A.rows = nrow;
   A.form = kRectangular;
@@ -66,11 +79,20 @@
   return cols;
 }
 
-// Every row a part's map names must be a row of the result.
-void check_map(std::span<const word> map, word rows, word nrow, word result) {
-  if (map.size() < static_cast<std::size_t>(std::max<word>(rows, 0))) fatal(701, result, message_word(std::ssize(map)));
+// The map of the part called name must have an entry for each of its rows,
+// and every row it names must be a row of the result.
+void check_map(const char* name, std::span<const word> map, word rows, word nrow, word result) {
+  if (map.size() < static_cast<std::size_t>(std::max<word>(rows, 0))) {
+    const word entries = message_word(std::ssize(map));
+    write_cause(fline("('THE ROW MAP OF ',A,' HAS',I11,' ENTRIES FOR',I11,' ROWS')", {name, entries, rows}));
+    fatal(701, result, entries);
+  }
   for (word r = 0; r < rows; ++r)
-    if (map[r] < 1 || map[r] > nrow) fatal(701, result, map[r]);
+    if (map[r] < 1 || map[r] > nrow) {
+      write_cause(fline("('THE ROW MAP OF ',A,' SENDS ROW',I11,' TO ROW',I11,' OF',I11)",
+                        {name, r + 1, map[r], nrow}));
+      fatal(701, result, map[r]);
+    }
 }
 
 // Places the next column of a part into dz by its row map.
@@ -87,8 +109,8 @@
             word ncore) {
   PRTCTL& c = prtctl();
   const word cols = shape_result(c, nrow, nsub1, nsub2);
-  if (c.A11.file != 0) check_map(map1, nsub1, nrow, c.A.file);
-  if (c.A21.file != 0) check_map(map2, nsub2, nrow, c.A.file);
+  if (c.A11.file != 0) check_map("A11", map1, nsub1, nrow, c.A.file);
+  if (c.A21.file != 0) check_map("A21", map2, nsub2, nrow, c.A.file);
 
   const WorkArea w = WorkArea::of(z, ncore);
   const word present = (c.A11.file != 0 ? 1 : 0) + (c.A21.file != 0 ? 1 : 0);
